When a development build allows command-line switches, the start-up preparation keeps the inherited engine flags and puts the host's own switches behind them. A client started from another client inherits a variable that its parent has already filled, so the parent's host switches are taken for the developer's flags. Software rendering then stays on after the stored fallback is cleared, and the switch against extensions repeats with each generation. The host switches that a parent development build set during this preparation should not carry over, while the developer's own flags must survive. Development builds may pass extra information to child processes; release builds should behave as before.

The long prepareProcess builds the host's switches from engineSwitches(readRenderingFallback()). If commandLineAllowed is true, it prepends the current value of chromiumFlagsVariable, and then it writes the joined result back into that same variable. The variable is therefore both an input and an output. Within one process that works, because the input is what the developer exported and the output is what the engine reads.

It stops working when the process starts another client, because the child receives the environment as its parent left it. The child cannot tell the developer's flags from the switches that the parent's prepareProcess appended, so it keeps both and appends its own set once more. I expect this to happen whenever the client restarts itself, and also when a developer starts a client from a shell that a running client opened, although the exact restart path still has to be checked.

The repeated switches are mostly clutter, but the rendering fallback is a real fault. Suppose the developer exports "--enable-logging" and the stored fallback is "software". The parent writes "--enable-logging --disable-gpu --disable-gpu-compositing --disable-extensions". Now the fallback is cleared and a child starts from that environment. Today the child writes "--enable-logging --disable-gpu --disable-gpu-compositing --disable-extensions --disable-extensions". The GPU stays off although no setting asks for it any more, and QBrowserView reads the same fallback as empty, so the view and the engine's switches disagree.

The cause is missing information rather than a wrong condition, so the parent has to say which part of the variable is its own. I let a development build record the host's switches in a second environment variable, hostSwitchesVariable, next to the flags. The environment suits this because the record then travels to exactly the processes that inherit the flags, and it disappears together with them. A value in the registry or in a file would outlive the process and could describe an environment that the next client never had.

A simpler idea is to drop every inherited switch that engineSwitches could produce. That removes the repetition, but it also removes a "--disable-gpu" that the developer exported on purpose, and such a switch is a sensible thing to try in a development build. Skipping only the host switches that are already present among the inherited flags is no better, because it leaves the stale software-rendering pair in place. Only a record of what the parent really added separates the two origins.

The removal works on the recorded switches as one contiguous run. prepareProcess writes them next to each other behind the developer's flags, so withoutHostSwitches splits both strings at blanks and looks for the run with std::find_end. The last occurrence is the right one, since the parent's run stands behind whatever the developer wrote. If the developer exports "--disable-gpu" and the fallback is "software", the parent's value contains "--disable-gpu" twice in a row. The run that starts at the second one is removed, and the developer's switch stays.

Comparing whole pieces matters as well. A flag such as "--disable-extensions-except=/some/folder" begins with the text of a host switch, and a plain substring search could cut it apart. Splitting without skipping empty parts also means that joining restores the developer's own spacing, including blanks inside a quoted value. When there is no record, or when the run does not occur, the function returns the flags exactly as they came in. This covers a first start as well as a developer who has replaced the variable in an inherited shell. An empty record needs its own check, because splitting an empty string yields one empty piece, and that piece could match a double blank.

With the record in place, the child from the first example finds the three host switches behind "--enable-logging", removes them and appends its own list, which now holds a single entry. It writes "--enable-logging --disable-extensions". A further generation removes that one switch and adds it again, so the value stays the same however long the chain of processes gets.

The record is written by every development build, including one that does not allow command-line switches. Such a process also fills the flags variable, and if the developer turns enableCommandlineArgs on before the next client starts, the child needs the record to recognise what it inherited. A release build neither reads nor writes the record: it overwrites the flags without using the inherited ones, and it still unsets remoteDebuggingVariable. The branch that calls removeEngineSwitches is untouched.

The file comment says that BrowserManager::Initialize appends to the flags variable later. Those additions are outside the recorded run, so they stay among the inherited flags as they do today. Dropping everything behind the run would catch them, but it would also discard flags that a developer's script appended, so I keep to the switches that prepareProcess itself adds. The run is still found in that case, because std::find_end does not require it to stand at the end of the variable.

A test should call the long prepareProcess twice with a development build and enableCommandlineArgs set, first with the fallback "software" stored and then with it cleared, and compare the flags variable after each call. A second case should export "--disable-gpu" with "software" stored and check that exactly this one switch survives once the fallback is gone. A third should change the variable between the calls to a value without the recorded run and expect that value in full, followed by the host's switches. The tests need to restore both environment variables afterwards, so that no record leaks from one case into the next.

@@ -1,9 +1,14 @@
 /*
  * Settles which engine switches the process starts with. The short prepareProcess loads the
  * development settings and passes them to the long one, which registers the scheme, builds the
- * host's switches from the stored rendering fallback, and then either keeps the inherited flags in
- * front of them or strips foreign switches from argv. The result replaces the engine's flags
- * variable, to which BrowserManager::Initialize later appends, so this has to run before it.
+ * host's switches from the stored rendering fallback, and then either keeps the developer's
+ * inherited flags in front of them or strips foreign switches from argv. The result replaces the
+ * engine's flags variable, to which BrowserManager::Initialize later appends, so this has to run
+ * before it.
+ *
+ * A client started by this process inherits that variable with the host's switches already in it.
+ * A development build therefore records them in a second variable, by which the next client tells
+ * them from the developer's own flags and drops them before it adds its own.
  */
 #include "lumet/browser/BrowserApplication.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumet {
@@ -27,6 +33,9 @@
 const QStringList softwareRenderingSwitches
     = { QStringLiteral("--disable-gpu"), QStringLiteral("--disable-gpu-compositing") };
 const QString noExtensionsSwitch = QStringLiteral("--disable-extensions");
+// The environment variable in which a development build records the host's switches that it put into the
+// engine's flags variable, for the clients that inherit both.
+const QString hostSwitchesVariable = QStringLiteral("BROWSER_HOST_ENGINE_SWITCHES");
 
 // Whether the argument is one of the client's own options ("--name", "-name", either with "=value"); the engine
 // reads every other argument that starts with a dash as one of its switches.
@@ -40,6 +49,33 @@
     const QString optionName = QString::fromLocal8Bit(name, end ? int(end - name) : int(std::strlen(name)));
     return !optionName.isEmpty()
         && CommandLineParameter::fromString(optionName) != CommandLineParameter::UnknownParameter;
+}
+
+// The flags without the host's switches that a parent process recorded. They are removed only as one
+// contiguous run, the way prepareProcess writes them, so a switch that the developer set alone stays even
+// if the host uses the same one. Flags that do not contain the run come back unchanged.
+QString withoutHostSwitches(const QString& flags, const QString& hostSwitches)
+{
+    // Splitting an empty record would yield one empty part, which matches any double blank.
+    if (hostSwitches.isEmpty())
+        return flags;
+
+    // Empty parts are kept, so that joining restores the developer's own spacing.
+    QStringList parts = flags.split(QLatin1Char(' '));
+    const QStringList recorded = hostSwitches.split(QLatin1Char(' '));
+    // The host's switches stand behind the developer's flags, hence the last occurrence.
+    const auto run = std::find_end(parts.begin(), parts.end(), recorded.begin(), recorded.end());
+    if (run == parts.end())
+        return flags;
+    parts.erase(run, run + recorded.size());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The inherited engine flags, less what a parent client recorded as the host's switches.
+QString developerFlags()
+{
+    return withoutHostSwitches(qEnvironmentVariable(qPrintable(BrowserApplication::chromiumFlagsVariable)),
+        qEnvironmentVariable(qPrintable(hostSwitchesVariable)));
 }
 
 }
@@ -57,17 +93,23 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
     const bool commandLineAllowed = developmentBuild && development.enableCommandlineArgs;
-    QStringList switches = engineSwitches(readRenderingFallback());
+    const QStringList hostSwitches = engineSwitches(readRenderingFallback());
+    QStringList switches = hostSwitches;
     if (commandLineAllowed) {
-        switches.prepend(qEnvironmentVariable(qPrintable(chromiumFlagsVariable)));
+        switches.prepend(developerFlags());
     } else {
         argc = removeEngineSwitches(argc, argv);
     }
     // The variable is overwritten, so flags inherited from the environment survive just where they
     // were prepended above.
     qputenv(qPrintable(chromiumFlagsVariable), switches.join(QLatin1Char(' ')).trimmed().toLocal8Bit());
-    if (!developmentBuild)
+    if (developmentBuild) {
+        // Recorded even if command-line switches are not allowed here: the next client may allow them,
+        // and it inherits the variable written above.
+        qputenv(qPrintable(hostSwitchesVariable), hostSwitches.join(QLatin1Char(' ')).toLocal8Bit());
+    } else {
         qunsetenv(qPrintable(remoteDebuggingVariable));
+    }
 }
 
 QStringList BrowserApplication::engineSwitches(const QString& renderingFallback)
